Several checks in the level content tests can pass while the rule they name is broken, and one lookup can crash instead of failing. The car test explains that a coin would use the bumper up, yet never asks about the coin layer. The bad-entry test always puts the spoiled entry last, so it does not show that later entries still load. Boss kinds, the first night's second wave and the actual showing of the chest window also go unchecked. Please make these tests fail with a clear message when those rules break, without weakening any existing check.

The fault here is in the tests' own logic, not in the game. Each of these checks states a rule in its comment or through its setup, and then asks a question that a broken program could still answer correctly. I want the questions to match the rules, and I leave the game's behaviour alone.

The car check is the clearest case. The layers it asks about are kPlayerBody, kAbilities, kThrown, kEnemy, kEnemyShield, kEnemyProjectile and kDefault. Coins have a layer of their own, kCoin, which is 16, and the walls at the ends of the field have kFieldEdge, which is 15. Neither is in the list, although a coin that uses the bumper up is exactly the failure this test exists to prevent.

Suppose someone switches the pair of bumper and coin back on in the collision matrix. The present loop asks about layers 11, 10, 12, 13, 19, 14 and 0, gets false each time, and the test passes. With kCoin in the list, layersCollide returns true for it and the failure reads "layer 16". The layer descriptions support both additions: enemy projectiles pass through pick-ups, and the field's walls meet only the monsters and the player's box. The bumper is probably on the enemy projectile layer. The loop already requires that it meets neither thrown objects nor monsters, which rules out the monsters' own layer.

The bad-entry test has a gap of a different sort. It builds a file with the good entry at index 0 and the spoiled one at index 1, and nothing after them. The registry promises that a bad entry is skipped and the rest still load, but with this file there is no rest. A loader that gave up at the first bad entry would produce one level, find level 1, miss level 2 and log the right message, so every present expectation would hold.

Putting a second good entry, numbered 3, after the spoiled one closes that gap. For the case where "swamp" becomes "moon", a correct loader now yields two levels, 1 and 3, and still logs that levels[1].place is not a known place. A loader that stops early yields one level, so both the size check and the lookup of level 3 fail. The spoiled entry stays at index 1, so none of the expected messages in the table has to change.

The log check in the same loop also depends on discipline rather than on logic. The runtime lives through all the cases, and rt.logged asks whether a line was ever captured, so the present comment warns that each case needs a message of its own. The messages are distinct today, but a later case that reuses one would be satisfied by an older line. I count the matching lines before and after each load and require the count to grow, which ties the message to the load under test.

I considered creating a new TestRuntime for each case instead. That would also separate the logs, but it would start an engine for each row of the table only to empty a list. Counting through logLines needs nothing beyond what the runtime already offers. I require growth rather than exactly one new line, because how many lines the loader writes about one bad value is not what this test is meant to settle.

The loop also assumes that only the spoiled value causes the rejection. I make that explicit by first loading the three entries unspoiled: all of them have to load, and no line may mention levels[1]. If the base entry ever stops being valid, this control points at the base text instead of leaving six confusing case failures to interpret. Renumbering moves into a small helper that takes the length from the searched text, so the literal 10 and the comment explaining it are no longer needed.

In the test over the real levels, the kinds in each wave are checked only against the upper limit. A negative value would pass EXPECT_LT, even though the kind serves as a slot number. The boss of each level gets no such check in that loop, although it is a monster kind like the others. One predicate that accepts 0 to kMonsterKindCount - 1 serves both. With a count of 37, Nightmare at 36 passes, while 37 and -1 fail. The failure text gives the level and the kind's number.

The first night is described as three waves of 4, 5 and 6, but the code reads only waves[0] and waves[2]. If the middle wave became 50, nothing would notice. The count of three waves is already asserted before the reads, so reading waves[1] is safe, and the comment that explains the assertion has to mention it too.

The spawn point check dereferences child(1) and child(2) directly. If the spawner loses a child, the likely result is a null dereference that ends the whole test program and hides the results of the tests after it. Asserting that childCount is at least 3 first turns this into an ordinary failure. I prefer the count to a null check on each pointer because it covers both reads at once and reports how many children there are.

For the chest levels, canShow tells only that the window and the backdrop exist. A rewardsVideoWindow that opened the wrong child would pass. I therefore close the popup, check that it is shut, call rewardsVideoWindow, and check that the popup is open and that this very window is active in the hierarchy. Closing first matters: without it, a window that the scene left on would satisfy the check without the call doing anything. The popup pointer has to lose its const for these calls.

I stop short of pressing the play button there. Its click also sets the level playing again, and whether that is safe before the scene's objects have started would still have to be checked. The present lookup of the button stays as it is, with inactive objects included, and it runs after the window has been opened.

All the new expectations should hold for the program as it stands, since they follow from what the registry, the popup and the layers promise. What they pin down is that entries after a bad one survive, that each message comes from its own load, that boss kinds are in range, that the chest window really comes up, and that coins cannot use up the car. No existing condition is relaxed: the size check moves from 1 to 2 only because the file now holds one more good entry.

@@ -22,6 +22,38 @@
 using game::LevelInfo;
 using game::LevelRegistry;
 
+namespace {
+
+/// Whether `kind` is one of the kinds' numbers, 0 to kMonsterKindCount - 1.
+bool isKnownKind(game::MonstersName kind) {
+    const int value = static_cast<int>(kind);
+    return value >= 0 && value < game::kMonsterKindCount;
+}
+
+/// How many captured log lines contain `needle`: compared before and after a call, it tells
+/// whether that call logged it.
+std::size_t countLogged(const platform::TestRuntime& rt, const std::string& needle) {
+    std::size_t count = 0;
+    for (const std::string& line : rt.logLines())
+        if (line.find(needle) != std::string::npos)
+            ++count;
+    return count;
+}
+
+/// A copy of `entry`, the text of a level numbered 1, with the number `level` instead.
+std::string renumbered(std::string entry, int level) {
+    const std::string from = "\"level\": 1";
+    entry.replace(entry.find(from), from.size(), "\"level\": " + std::to_string(level));
+    return entry;
+}
+
+/// The text of a levels file with three entries, in this order.
+std::string levelsFile(const std::string& first, const std::string& second, const std::string& third) {
+    return "{\"levels\": [" + first + "," + second + "," + third + "]}";
+}
+
+} // namespace
+
 TEST(LevelRegistry, EveryLevelHasAPlaceABossAndWavesOfKnownKinds) {
     platform::TestRuntime rt;
     const LevelRegistry& registry = LevelRegistry::get();
@@ -38,17 +70,21 @@
         for (const game::Waves& w : info->waves) {
             EXPECT_GT(w.totalMonsterSpawned, 0) << level;
             EXPECT_FALSE(w.monsters.empty()) << level;
-            // The kind is used as an index-like number, so it has to stay below kMonsterKindCount;
-            // a value equal to the count already fails.
+            // The kind is used as an index-like number, so it has to lie from 0 up to, but not
+            // including, kMonsterKindCount.
             for (game::MonstersName kind : w.monsters)
-                EXPECT_LT(static_cast<int>(kind), game::kMonsterKindCount);
+                EXPECT_TRUE(isKnownKind(kind)) << "level " << level << ", kind " << static_cast<int>(kind);
         }
+        // The boss is a monster kind like those of the waves, so the same limits hold for it.
+        EXPECT_TRUE(isKnownKind(info->boss))
+            << "level " << level << ", boss " << static_cast<int>(info->boss);
     }
     // The designed first night: three waves of 4, 5 and 6, its giant, no chest.
     const LevelInfo& first = *registry.find(1);
-    // Stops the test if the count differs, because waves[0] and waves[2] are read next.
+    // Stops the test if the count differs, because waves[0] to waves[2] are read next.
     ASSERT_EQ(first.waves.size(), 3u);
     EXPECT_EQ(first.waves[0].totalMonsterSpawned, 4);
+    EXPECT_EQ(first.waves[1].totalMonsterSpawned, 5);
     EXPECT_EQ(first.waves[2].totalMonsterSpawned, 6);
     EXPECT_EQ(first.boss, game::MonstersName::GiantZombie);
     EXPECT_FALSE(first.ready);
@@ -76,25 +112,35 @@
         {"\"ready\": true", "\"ready\": 1", "levels[1].ready is not true or false"},
         {"[\"Zombie\"]", "[]", "levels[1].waves[0].monsters names no kind"},
     };
+    // The entries have numbers of their own, so find tells which of them survived.
+    const std::string second = renumbered(good, 2);
+    const std::string third = renumbered(good, 3);
+    // Unspoiled, all three load and nothing is logged about the middle one: what a case below
+    // loses and logs comes from its spoiled value.
+    LevelRegistry whole;
+    whole.load(levelsFile(good, second, third), "levels.json");
+    EXPECT_EQ(whole.levels().size(), 3u);
+    EXPECT_NE(whole.find(2), nullptr);
+    EXPECT_EQ(countLogged(rt, "levels.json: levels[1]"), 0u);
     for (const Case& c : cases) {
-        std::string bad = good;
+        std::string bad = second;
         // Each `from` text must occur in the base entry, since replace throws when find returns
         // npos. For the second case "swamp" becomes "moon", and the expected line is "levels.json:
         // levels[1].place is not a known place".
         bad.replace(bad.find(c.from), c.from.size(), c.to);
-        // The 10 is the length of the searched text, quotes and space included. Renumbering to 2
-        // keeps the two entries from sharing a number, so find(1) and find(2) tell which one
-        // survived.
-        bad.replace(bad.find("\"level\": 1"), 10, "\"level\": 2");
+        // The runtime that holds the log outlives the loop, so the lines are counted around the
+        // load: a line from an earlier case cannot satisfy this one.
+        const std::string logged = "levels.json: " + c.logged;
+        const std::size_t before = countLogged(rt, logged);
         // A new registry for each case keeps entries of the previous load out of the count.
         LevelRegistry r;
-        r.load("{\"levels\": [" + good + "," + bad + "]}", "levels.json");
-        EXPECT_EQ(r.levels().size(), 1u) << c.to;
-        EXPECT_NE(r.find(1), nullptr);
+        r.load(levelsFile(good, bad, third), "levels.json");
+        EXPECT_EQ(r.levels().size(), 2u) << c.to;
+        EXPECT_NE(r.find(1), nullptr) << c.to;
         EXPECT_EQ(r.find(2), nullptr) << c.to;
-        // The runtime that holds the log outlives the loop, so each case needs a message of its
-        // own; otherwise a line from an earlier case could satisfy it.
-        EXPECT_TRUE(rt.logged("levels.json: " + c.logged)) << c.logged;
+        // The entry after the bad one: a load that stopped at the bad entry would miss it.
+        EXPECT_NE(r.find(3), nullptr) << c.to;
+        EXPECT_GT(countLogged(rt, logged), before) << c.logged;
     }
     // Text that does not parse at all leaves the registry empty, and load still returns normally.
     LevelRegistry broken;
@@ -115,6 +161,8 @@
     ASSERT_NE(spawner, nullptr);
     // The spawn points are found by child position, 1 and 2, and lie mirrored about x = 0;
     // reordering the spawner's children breaks this lookup.
+    // The count comes first, so that a missing spawn point fails here and is never dereferenced.
+    ASSERT_GE(spawner->childCount(), 3u);
     EXPECT_FLOAT_EQ(spawner->child(1)->transform().position().x, -game::kSpawnPointX);
     EXPECT_FLOAT_EQ(spawner->child(2)->transform().position().x, game::kSpawnPointX);
     for (const char* piece : {"GameController", "Pooled Objects", "Pooled Bullets", "Pooled Enemies",
@@ -142,13 +190,21 @@
             "Chest Level Test", [level](platform::Scene& s) { game::buildLevelScene(s, level); });
         ASSERT_TRUE(rt.loadScene("Chest Level Test"));
         // Read after each load, because the popup belongs to the scene just built.
-        const game::PopupWindow* popup = game::PopupWindow::s.get();
+        game::PopupWindow* popup = game::PopupWindow::s.get();
         ASSERT_NE(popup, nullptr) << "level " << level;
         EXPECT_TRUE(popup->canShow(game::PopupWindow::kRewardsVideo)) << "level " << level;
         // kRewardsVideo is both the window's id for canShow and its child index, so the order of
         // the popup's children must match the constants.
         const platform::SceneObject* window = popup->object().child(game::PopupWindow::kRewardsVideo);
         ASSERT_NE(window, nullptr) << "level " << level;
+        // canShow only tells that the window and the backdrop exist, so the window is opened too.
+        // Closing first makes sure that what is up afterwards was switched on by the call.
+        popup->close();
+        EXPECT_FALSE(popup->isOpen()) << "level " << level;
+        EXPECT_FALSE(window->activeSelf()) << "level " << level;
+        popup->rewardsVideoWindow();
+        EXPECT_TRUE(popup->isOpen()) << "level " << level;
+        EXPECT_TRUE(window->activeInHierarchy()) << "level " << level;
         EXPECT_NE(window->getBehaviourInChildren<game::PlayRewardsVideoOnClick>(true), nullptr)
             << "level " << level;
     }
@@ -175,8 +231,10 @@
     ASSERT_EQ(hurts.size(), 1u);
     const int bumper = hurts[0]->object().layer;
     using L = game::GameLayers;
+    // Dropped coins and the walls at the ends of the field have layers of their own, which the
+    // car crosses on its way, so they are asked about by name.
     for (int other : {L::kPlayerBody, L::kAbilities, L::kThrown, L::kEnemy, L::kEnemyShield,
-                      L::kEnemyProjectile, L::kDefault})
+                      L::kEnemyProjectile, L::kFieldEdge, L::kCoin, L::kDefault})
         EXPECT_FALSE(world.layersCollide(bumper, other)) << "layer " << other;
     // The needed contact is checked too, since a bumper that met nothing would pass the loop above
     // and never hit the player.
